Unregistering one version of the DLL also destroys registrations that belong to another installed version. The type library's key goes with every version below it. A class, its ProgIDs and an interface go even when another version has since registered them under the same identifiers, so programs that use that version stop working.

Unregistering should take away this version's own registration and leave entries that the registry attributes to another version. Entries that are missing or only partly written must still be cleaned up without an error. A type library shared with the other processor's DLL must stay as it does today, and what registration writes must not change.

The weakness is in how unregisterServer decides what to remove: it does not decide at all. For each class it removes the versioned ProgID, the version-independent ProgID and the CLSID key. It then removes L"TypeLib\\" + library.id and each Interface key, unless isShared says that another processor's DLL still has its type library there. No step looks at which version wrote the entries that are about to go.

The type library is the clearest case. Registration puts its data under the library's id and then under library.version, so two versions can lie side by side. Removal works one level higher, on the id itself. If the registry holds versions 1.0 and 2.0 of a library, unregistering 1.0 takes the 2.0 key along. isShared does not prevent this, because it only looks below this version's locale key, where the platform subkeys are.

Classes and interfaces have the same problem in another form. Their keys carry no version in the path, so the version that registers last overwrites the values of the earlier one. The registry does record whose values they are: registerClass writes library.version to the Version key of the class, and it writes the versioned ProgID to CurVer below the independent one. Unregistration ignores both records.

So I let the registered values decide. A small predicate, isForeign, takes the text found in the registry and the text that this version would have written. It returns true only when a text is there and differs. A missing text counts as our own, which keeps cleanup working after a partial registration: a CLSID key without a Version is still removed, as it is today. The same holds when a first attempt to unregister stops halfway and somebody tries again.

Take a library A with a class B, where version 1.0 uses A.B.1 and version 2.0 uses A.B.2, both with the same class identifier, and 2.0 registered last. Under the present lines, unregistering 1.0 removes A.B.1, A.B, the CLSID key that now describes 2.0, and both type library versions. Under the new lines, the class's Version reads "2.0", which is not "1.0", so the CLSID key stays. CurVer reads "A.B.2", so A.B stays too. A.B.1 goes, and so does the 1.0 key of the type library, while its 2.0 key remains.

The second example is a version 1.1 that keeps both the class identifier and the ".1" suffix. Here the versioned ProgID cannot be judged from CurVer, because CurVer reads "A.B.1" for both versions. If I looked only at CurVer, I would remove names that 1.1 still needs. Therefore unregisterClass first finds that the class belongs to another version, and then reads the ProgID stored below the CLSID key. When that equals our versioned ProgID, both names stay. With Version "1.1" and ProgID "A.B.1", nothing of the class is removed.

When the only registration present is our own, the result is the same as now. Version and CurVer match, so the CLSID key and both ProgIDs are removed. For the type library, unregisterTypes removes the version key first and then asks whether the id key still has subkeys. If none are left, the id key goes as well, so an ordinary round trip of registering and unregistering leaves no empty TypeLib key behind.

The rule for the other processor keeps its place. isShared still removes this platform's subkey first and then checks the locale key for other subkeys, and when it finds any, unregisterTypes returns before it touches the version key or an interface. The per-version logic only starts after that check. A missing locale key still counts as not shared, because the hasSubkeys helper returns false for a key that does not open.

For interfaces I compare the Version value below the interface's TypeLib key with library.version. registerTypes should be writing exactly that value there, which is worth confirming while I am in the function. If 2.0 registered an interface last, the value is "2.0" and the key stays. If it is "1.0", the key would point at a type library version that has just been removed, so keeping it would help nobody.

I considered comparing the registered InprocServer32 path with modulePath() instead. That answers a different question, namely which copy of the DLL is registered. It would also refuse to clean up after a DLL has been moved and is unregistered from its new place, which works today. The version is already recorded for this purpose, and it does not depend on where the file lies. Recording an owner in a new value is not attractive either, since existing registrations would not have it and the written format would change.

The check needs the same key paths that registration uses, and today those paths are spelled out separately in registerClass, registerTypes, isShared and unregisterServer. Adding more spellings for the reads would make it easy for one of them to drift, and a wrong path would quietly read as missing and so count as our own. I therefore derive the paths and the two ProgIDs in a few helpers that both directions use. The resulting strings are identical to the present ones, so registration writes the same keys and values through the journal, in the same order.

There are limits that I accept. The record names the version that registered last, so if 1.0 is registered after 2.0 with the same identifiers, unregistering 1.0 removes the shared class key and 2.0 has to be registered again. Restoring the earlier values would need a history that the registry does not hold. A later version that takes a new class identifier but reuses the very same versioned ProgID is also not recognised, because the class key under our identifier still says that it is ours. Such a pair of versions is probably a mistake in itself.

Callers keep the same function with the same argument. I know that DllUnregisterServer goes through unregisterServer with Scope::Machine, so it gets the new behaviour without any adjustment. The only difference that it can notice is that another version's entries survive. Reading these values adds calls that can fail with a SystemFailure, but the removals on the same path can already fail in that way, so there is no new kind of error to handle.

A test should first pin the plain round trip: after registering and unregistering, the class, ProgID, Interface and TypeLib keys are gone, the id key included. Then it should register, overwrite Version, ProgID and CurVer as a later version would, add a sibling version below the TypeLib id, and check which keys survive. The variant with an unchanged ".1" ProgID deserves its own case, as does a class key without a Version, which must still be removed. Finally, a foreign platform subkey below our own version must keep the type library and the interfaces in place.

@@ -8,6 +8,7 @@
 #include "TypeLibrary.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,42 @@
   std::vector<Described> classes;
   std::vector<Described> interfaces;
 };
+
+/// The names by which programs ask for a class.
+struct ProgIds {
+  /// Its CurVer key names the versioned one that it stands for.
+  std::wstring independent;
+  std::wstring versioned;
+};
+
+// The ProgID is the library name, a dot and the class name; the versioned one appends ".1", so
+// library A and class B give "A.B" and "A.B.1".
+ProgIds progIdsOf(const Library& library, const Described& coclass) {
+  const std::wstring independent = library.name + L"." + coclass.name;
+  return {independent, independent + classVersion};
+}
+
+std::wstring classKey(const Described& coclass) {
+  return L"CLSID\\" + coclass.id;
+}
+
+std::wstring interfaceKey(const Described& described) {
+  return L"Interface\\" + described.id;
+}
+
+/// Has one key below it for each registered version of the type library.
+std::wstring typeLibraryKey(const Library& library) {
+  return L"TypeLib\\" + library.id;
+}
+
+std::wstring versionKey(const Library& library) {
+  return typeLibraryKey(library) + L"\\" + library.version;
+}
+
+/// Has one key below it for each processor whose DLL is registered.
+std::wstring localeKey(const Library& library) {
+  return versionKey(library) + L"\\" + neutral;
+}
 
 // The thrown SystemFailure carries the failing HRESULT; during registerServer it unwinds through
 // the journal, which puts the registry back.
@@ -112,29 +149,45 @@
   return library;
 }
 
+/// None when the key or the text is not there; "" is the key's default value.
+std::optional<std::wstring> textAt(HKEY classes, const std::wstring& key,
+                                   const std::wstring& name = L"") {
+  const RegistryKey found = RegistryKey::open(classes, key);
+  return found ? found.text(name) : std::nullopt;
+}
+
+/// A key that is not there has none.
+bool hasSubkeys(HKEY classes, const std::wstring& key) {
+  const RegistryKey found = RegistryKey::open(classes, key);
+  return found && found.hasSubkeys();
+}
+
+/// Whether another version wrote a text where this one writes `own`. No text at all is what a
+/// partial registration leaves, so that counts as this version's.
+bool isForeign(const std::optional<std::wstring>& written, const std::wstring& own) {
+  return written.has_value() && *written != own;
+}
+
 RegistryKey classesOf(Scope scope) {
   return RegistryKey::make(scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                            L"Software\\Classes");
 }
 
 void registerClass(RegistryJournal& journal, const Library& library, const Described& coclass) {
-  // The ProgID is the library name, a dot and the class name; the versioned one appends ".1", so
-  // library A and class B give "A.B" and "A.B.1".
-  const std::wstring progId = library.name + L"." + coclass.name;
-  const std::wstring versioned = progId + classVersion;
-  journal.set(progId, L"", coclass.help);
-  journal.set(progId + L"\\CLSID", L"", coclass.id);
-  journal.set(progId + L"\\CurVer", L"", versioned);
-  journal.set(versioned, L"", coclass.help);
-  journal.set(versioned + L"\\CLSID", L"", coclass.id);
-  const std::wstring key = L"CLSID\\" + coclass.id;
+  const ProgIds progIds = progIdsOf(library, coclass);
+  journal.set(progIds.independent, L"", coclass.help);
+  journal.set(progIds.independent + L"\\CLSID", L"", coclass.id);
+  journal.set(progIds.independent + L"\\CurVer", L"", progIds.versioned);
+  journal.set(progIds.versioned, L"", coclass.help);
+  journal.set(progIds.versioned + L"\\CLSID", L"", coclass.id);
+  const std::wstring key = classKey(coclass);
   journal.set(key, L"", coclass.help);
   // The server is this DLL's own path, and ThreadingModel Apartment makes COM create the objects
   // in a single-threaded apartment.
   journal.set(key + L"\\InprocServer32", L"", modulePath());
   journal.set(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-  journal.set(key + L"\\ProgID", L"", versioned);
-  journal.set(key + L"\\VersionIndependentProgID", L"", progId);
+  journal.set(key + L"\\ProgID", L"", progIds.versioned);
+  journal.set(key + L"\\VersionIndependentProgID", L"", progIds.independent);
   journal.set(key + L"\\TypeLib", L"", library.id);
   journal.set(key + L"\\Version", L"", library.version);
   journal.set(key + L"\\Programmable", L"", L"");
@@ -142,17 +195,17 @@
 
 void registerTypes(RegistryJournal& journal, const Library& library) {
   const std::wstring path = modulePath();
-  const std::wstring key = L"TypeLib\\" + library.id + L"\\" + library.version;
+  const std::wstring key = versionKey(library);
   journal.set(key, L"", library.help);
   // Below TypeLib\{id}\version\0 the subkey win32 or win64, chosen by pointer size, points at this
   // DLL.
-  journal.set(key + L"\\" + neutral + L"\\" + platform, L"", path);
+  journal.set(localeKey(library) + L"\\" + platform, L"", path);
   journal.set(key + L"\\FLAGS", L"", library.flags);
   // HELPDIR is the DLL's folder, the path up to its last backslash; with no backslash, npos makes
   // substr keep the whole path.
   journal.set(key + L"\\HELPDIR", L"", path.substr(0, path.find_last_of(L'\\')));
   for (const Described& described : library.interfaces) {
-    const std::wstring id = L"Interface\\" + described.id;
+    const std::wstring id = interfaceKey(described);
     journal.set(id, L"", described.name);
     // Every interface is marshaled by the system's type-library marshaler, so calls between
     // apartments need no proxy DLL of their own.
@@ -166,11 +219,50 @@
 bool isShared(HKEY classes, const Library& library) {
   // This processor's platform subkey is removed first; any subkey left under the locale key then
   // belongs to the other processor's DLL.
-  const std::wstring key = L"TypeLib\\" + library.id + L"\\" + library.version + L"\\" + neutral;
+  const std::wstring key = localeKey(library);
   removeTree(classes, key + L"\\" + platform);
-  const RegistryKey left = RegistryKey::open(classes, key);
-  // A missing locale key opens as none, which counts as not shared.
-  return left && left.hasSubkeys();
+  // A missing locale key has no subkeys, which counts as not shared.
+  return hasSubkeys(classes, key);
+}
+
+/// Removes a class, except for what another version has registered over it.
+void unregisterClass(HKEY classes, const Library& library, const Described& coclass) {
+  const ProgIds progIds = progIdsOf(library, coclass);
+  const std::wstring key = classKey(coclass);
+  const bool classStays = isForeign(textAt(classes, key + L"\\Version"), library.version);
+  // The other version may use the same versioned ProgID; then both names belong to it.
+  const bool namesStay = classStays && textAt(classes, key + L"\\ProgID") == progIds.versioned;
+  // removeTree tolerates missing keys, so unregistering twice or after a partial registration
+  // does not fail.
+  if (!namesStay) {
+    removeTree(classes, progIds.versioned);
+    if (!isForeign(textAt(classes, progIds.independent + L"\\CurVer"), progIds.versioned)) {
+      removeTree(classes, progIds.independent);
+    }
+  }
+  if (!classStays) {
+    removeTree(classes, key);
+  }
+}
+
+/// Removes this version of the type library, and the interfaces that are registered for it.
+void unregisterTypes(HKEY classes, const Library& library) {
+  // When shared, the TypeLib key and the Interface keys stay, since the other DLL's registration
+  // still needs them.
+  if (isShared(classes, library)) {
+    return;
+  }
+  removeTree(classes, versionKey(library));
+  // The key above the versions goes with the last of them.
+  if (!hasSubkeys(classes, typeLibraryKey(library))) {
+    removeTree(classes, typeLibraryKey(library));
+  }
+  for (const Described& described : library.interfaces) {
+    const std::wstring key = interfaceKey(described);
+    if (!isForeign(textAt(classes, key + L"\\TypeLib", L"Version"), library.version)) {
+      removeTree(classes, key);
+    }
+  }
 }
 
 }  // namespace
@@ -193,22 +285,9 @@
   const Library library = describeLibrary();
   const RegistryKey classes = classesOf(scope);
   for (const Described& coclass : library.classes) {
-    const std::wstring progId = library.name + L"." + coclass.name;
-    // removeTree tolerates missing keys, so unregistering twice or after a partial registration
-    // does not fail.
-    removeTree(classes.get(), progId + classVersion);
-    removeTree(classes.get(), progId);
-    removeTree(classes.get(), L"CLSID\\" + coclass.id);
-  }
-  // When shared, the TypeLib key and the Interface keys stay, since the other DLL's registration
-  // still needs them.
-  if (isShared(classes.get(), library)) {
-    return;
-  }
-  removeTree(classes.get(), L"TypeLib\\" + library.id);
-  for (const Described& described : library.interfaces) {
-    removeTree(classes.get(), L"Interface\\" + described.id);
-  }
+    unregisterClass(classes.get(), library, coclass);
+  }
+  unregisterTypes(classes.get(), library);
 }
 
 }  // namespace kob::automation
